The capture test for the partial waves past the last trajectory only starts from an even last l. Its expected sum also takes the l steps to be even, so it would be wrong after a trajectory at an odd l. The expectation should hold for a last trajectory of either parity, and odd ones should be covered, so that a capture sum that miscounts a wave there is noticed.

The loop in LStepsPastTheLastTrajectoryAddThePartialWavesCaptured compares the capture added to rec.leg2.sigcapt with a partial-wave sum from `from` to `to`. The lower bound follows the last trajectory, but the upper bound `to` depends only on the parity of l_top: an even l_top is kept and an odd one is lowered by one. This is right only if the l steps land on even l. The stepping goes on by 2 from the l of the last trajectory, so its steps have that trajectory's parity. All four present cases start at an even l (2, 2, 14 and 30), so they pass and hide the assumption.

Take a last l of 3 with capture up to 20. The steps are 5, 7, up to 19 and then 21. Step 21 is not captured, so the last wave added is 19. The present lines set `to` to 20 and sum 2l + 1 over 4 to 20, which is 425, whereas the steps add 4 to 19, which is 384. With l_top 21 the error goes the other way: the present lines stop at 20, although step 21 is captured and the sum over 4 to 21 is 468. With l_top 4 they expect wave 4, yet the first step is 5 and adds nothing. The new rule gives 19, 21 and 3 for these three cases, and 3 is the last trajectory itself, meaning nothing is added.

The upper bound therefore has to be counted from the last trajectory: last_l plus twice the whole number of steps of 2 that fit between last_l and l_top. I put this next to partial_waves as last_wave_added, because it is a statement about the stepping that deserves its own comment. I could instead flip the parity test when last_l is odd, but that keeps two rules where one is enough. Walking the steps in a loop would largely repeat what the routine itself probably does, and the closed form is a more independent check. For the same reason I write the 2 out rather than take it from jobs::l_step.

When l_top lies below last_l, as in the case 30 and 12, the integer division gives a result no greater than last_l, so the expected sum stays 0. For the even cases the new rule gives the same bounds as before: 20 for both l_top 20 and 21 after l = 2, and 40 after l = 14. Since the rule works on whole waves, last_l in Case becomes an int, and the assignment to rec.leg.al converts it.

The cases should pin down an odd start with l_top on a step and between two steps, and for each parity an l_top just one wave past the last trajectory, where nothing may be added. I leave out a last l of 0, because the weight of a step is halved when the previous l lies below the accuracy, and the plain partial-wave sum does not describe that. The tolerance and the check on rec.vdr.accur stay as they are.

@@ -60,6 +60,16 @@
         return 10.0 * std::numbers::pi * ((to + 1.0) * (to + 1.0) - from * from) / (k * k);
     }
 
+    // The last partial wave added by the l steps past a trajectory at last_l
+    // when the waves up to l_top are captured.  The steps go on by 2 from
+    // last_l, even or odd; the step l stands for l - 1 and l at the capture
+    // probability of l, so one beyond l_top adds neither.  Not above last_l
+    // when no step adds anything.
+    static int last_wave_added(int last_l, int l_top)
+    {
+        return last_l + 2 * ((l_top - last_l) / 2);
+    }
+
     std::string terminal_;
 };
 
@@ -69,21 +79,24 @@
 TEST_F(CaptureTail, LStepsPastTheLastTrajectoryAddThePartialWavesCaptured)
 {
     struct Case {
-        double last_l; // of the last trajectory
-        int l_top;     // the last partial wave captured
+        int last_l; // of the last trajectory
+        int l_top;  // the last partial wave captured
     };
-    for (const Case c : {Case {2.0, 20}, Case {2.0, 21}, Case {14.0, 40}, Case {30.0, 12}}) {
+    const Case cases[] {
+        {2, 20}, {2, 21}, {14, 40}, // even l steps
+        {3, 20}, {3, 21},           // odd l steps
+        {2, 3}, {3, 4},             // l_top before the first l step
+        {30, 12},                   // l_top below the last trajectory
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("last l " + std::to_string(c.last_l) + ", captured up to " + std::to_string(c.l_top));
         energy_capturing_up_to(c.l_top);
         rec.leg.al = c.last_l;
         rec.leg.irstep = 0;
         rec.leg2.sigcapt = 7.0;
         ASSERT_TRUE(jobs::add_capture_past_last_trajectory());
-        const int from = static_cast<int>(c.last_l) + 1;
-        // The l steps are even: an odd l_top lies in the strip of l_top + 1,
-        // which is not captured whole.
-        const int to = c.l_top % 2 == 0 ? c.l_top : c.l_top - 1;
-        const double expected = to >= from ? partial_waves(from, to) : 0.0;
+        const int to = last_wave_added(c.last_l, c.l_top);
+        const double expected = to > c.last_l ? partial_waves(c.last_l + 1, to) : 0.0;
         EXPECT_NEAR(rec.leg2.sigcapt - 7.0, expected, 1e-12 * (1.0 + expected));
         EXPECT_EQ(rec.vdr.accur, 1e-3);
     }
